The header comment of the exact arithmetic tests admits that quotient and power are covered by the table alone, while sum, difference and product are also compared with 128-bit results. Even that comparison uses only random factors, which practically never land on the exact limits. Where the compiler has 128-bit integers, quotient and power should be checked against wide results too, and the four two-operand operations should also be checked on combinations of values at and around the limits. The table needs a few more quotient and power rows for other compilers. All existing checks must stay.

The tests have two layers today. The table states operands and expected results by hand, and where `__SIZEOF_INT128__` is defined, `AgreesWithWiderIntegers` computes sum, difference and product in `__int128` and compares them with `CheckedSum`, `CheckedDifference` and `CheckedProduct`. The header comment says outright that quotient and power are covered by the table alone. An error in those two operations that happens to miss the chosen rows would therefore pass.

The random comparison also has a weakness for the three operations it does cover. It shifts each draw by 0 to 63 bits, which gives a good spread of sizes, but an operand that is exactly `min`, or exactly one away from half the range, practically never comes up. Those are the operands where a bound is most easily off by one. I want the wide comparison to visit them on purpose rather than by luck.

Quotient fits the existing scheme almost unchanged, because `__int128` division truncates toward zero just as the 64-bit division does. With operands -7 and 2, the random test as it stands would compare the sum -5, the difference -9 and the product -14, and would ignore the quotient. With quotient included, it also computes -7 / 2 in 128 bits, gets -3, and expects `CheckedQuotient` to return the same value.

The one operand to keep out is a zero divisor. The contract of `CheckedQuotient` says `b` must not be 0, and the random draws do produce zeros, since a shift by 63 leaves a single bit. The comparison therefore has to stop before the division when `b` is 0, while sum, difference and product are still checked for that pair. The wide division would be just as undefined there, so there is no expected value to compare with.

Two tests now need the same comparison, so I move it into a function, `CompareWithWiderIntegers`, and turn the `fits` lambda into `Narrowed`, which power can use as well. The rule that matters stays the same: the value is compared with `min` and `max` in 128 bits before the cast, because the cast alone would hide an overflow. The operands are still widened before the operation, and a product of two 64-bit values is at most 2^126 in size, so the wide result is itself exact.

Moving assertions into a function has a catch in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling loop would carry on and could report the same fault up to 200000 times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first disagreement, as it does now. The messages keep their form, for example `-7 - 2`, so a failing pair is still readable.

For the limits I use a fixed list of values and run every ordered pair through the same comparison. The list holds both ends of the range and their neighbours, the values around half the range, the small numbers from -2 to 2, and 3037000499 and 3037000500 with both signs. It also includes values at 2^32, because `CheckedProduct` works on 32-bit halves and changes its path there. With 21 values that is 441 pairs, which costs very little next to the random rounds.

One of those pairs is `min` and -1. Their wide quotient is 2^63, which is one more than `max`, so `Narrowed` gives nothing, and `CheckedQuotient` must give nothing too. Their wide product is the same number and gets the same answer. The table already states both facts. The neighbouring pair `min + 1` and -1 must give exactly `max` for both operations, and no draw could be relied on to bring it up.

Power needs a different reference, because the exact power of a large base can exceed even 128 bits. I compute it by one wide multiplication at a time and stop as soon as the value leaves the 64-bit range. That is sound because bases 0, 1 and -1 never leave the range, and any other base at least doubles the magnitude at each step, so a value that has left cannot come back. Before each step the value still fits 64 bits, so the product stays within 2^126. This reference also shares nothing with the squaring in `CheckedPower`, which makes agreement between the two meaningful.

Random bases and exponents would be a poor choice for power, since nearly all of them would overflow by a wide margin. The interesting place is the largest base that still fits a given exponent. For each exponent from 2 to 70 I round 2 to the power 63/exponent to the nearest integer and try the bases from two below it to two above it, with both signs. Floating point only chooses where to look. The expected results come from integer arithmetic, and two assertions confirm that the lowest base fits and the highest does not, so the range really spans the limit.

For exponent 3 the rounded root is 2097152, which is 2^21. The cube of 2097151 fits, the cube of 2097152 is 2^63 and is outside, and the cube of -2097152 is exactly `min` and fits. The loop therefore sees the lopsided range directly. Exponents above 63 are included because `CheckedPower` gives up early from 64 onwards; there the root rounds to 2, the bases run from 0 to 4, and 0, 1 and -1 must still give a value.

None of this helps a compiler without 128-bit integers, so the table gets more rows as well. For quotient I add two negative operands, `max` by -1, and `min` and `max` divided by each other, which give -1 and 0. For power I add -3 with exponent 39, the fitting partner 3037000499 squared for the row that squares 3037000500, and the pair of cubes at 2^21. Since the rows are numbered in the generated test names, the rows after the new ones get higher numbers, which matters only to someone who filters by the full name.

The header comment has to change with this, because its statement about quotient and power stops being true. The rounding needs `<cmath>`; everything else comes from what the tests already use. I see no need to touch the arithmetic itself: working through its bounds, I expect each new check to agree with it, so the gain is that a later change to any of the five operations is held to its exact limits.

@@ -1,14 +1,16 @@
 /*
  * Checks 64-bit arithmetic that gives nothing when the exact result does not fit. A table calls
  * each operation through the common Operation pointer type, with operands at and around the ends
- * of the range, and expects the exact value or nothing. Where the compiler has 128-bit integers, a
- * second test compares sum, difference and product with the wide result on random factors;
- * quotient and power are covered by the table alone.
+ * of the range, and expects the exact value or nothing. Where the compiler has 128-bit integers,
+ * further tests compare sum, difference, product and quotient with the wide result, on random
+ * factors and on each pair of values around the limits, and compare power with repeated wide
+ * multiplication on both sides of the largest base that fits each exponent from 2 to 70.
  */
 #include "model/exact_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <random>
 #include <string>
@@ -62,6 +64,10 @@
     {"/", CheckedQuotient, min, 1, min},
     {"/", CheckedQuotient, -7, 2, -3},
     {"/", CheckedQuotient, 7, -2, -3},
+    {"/", CheckedQuotient, -7, -2, 3},
+    {"/", CheckedQuotient, max, -1, -max},
+    {"/", CheckedQuotient, min, max, -1},
+    {"/", CheckedQuotient, max, min, 0},
     {"^", CheckedPower, 2, 62, 1LL << 62},
     {"^", CheckedPower, 2, 63, outside},
     {"^", CheckedPower, -2, 63, min},
@@ -82,6 +88,10 @@
     {"^", CheckedPower, 1, max, 1},
     {"^", CheckedPower, 3, 39, 4052555153018976267},
     {"^", CheckedPower, 3, 40, outside},
+    {"^", CheckedPower, -3, 39, -4052555153018976267},
+    {"^", CheckedPower, -2097152, 3, min},
+    {"^", CheckedPower, 2097152, 3, outside},
+    {"^", CheckedPower, 3037000499, 2, 9223372030926249001},
     {"^", CheckedPower, 3037000500, 2, outside},
 };
 
@@ -107,6 +117,36 @@
                          });
 
 #ifdef __SIZEOF_INT128__
+// Compares in 128 bits before narrowing, because the cast alone would hide an overflow.
+std::optional<std::int64_t> Narrowed(__int128 value) {
+  if (value < min || value > max) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// One multiplication at a time, to share nothing with the squaring under test. A power that has
+// left the range never comes back, so the first step outside settles the result.
+std::optional<std::int64_t> PowerByRepeatedProduct(std::int64_t base, int exponent) {
+  __int128 value = 1;
+  for (int step = 0; step < exponent; ++step) {
+    value *= base;
+    if (!Narrowed(value)) return std::nullopt;
+  }
+  return Narrowed(value);
+}
+
+void CompareWithWiderIntegers(std::int64_t a, std::int64_t b) {
+  // Widened before the operation, not after it: the 64-bit sum itself could overflow. A product
+  // of two such factors is at most 2^126 in size and fits 128 bits.
+  const __int128 wideA = a;
+  const __int128 wideB = b;
+  ASSERT_EQ(CheckedSum(a, b), Narrowed(wideA + wideB)) << a << " + " << b;
+  ASSERT_EQ(CheckedDifference(a, b), Narrowed(wideA - wideB)) << a << " - " << b;
+  ASSERT_EQ(CheckedProduct(a, b), Narrowed(wideA * wideB)) << a << " * " << b;
+  // CheckedQuotient does not accept a divisor of 0.
+  if (b == 0) return;
+  ASSERT_EQ(CheckedQuotient(a, b), Narrowed(wideA / wideB)) << a << " / " << b;
+}
+
 // Against 128-bit arithmetic where the compiler has it, on factors of every
 // size, so that each sign combination meets the ends of the range.
 TEST(ExactArithmetic, AgreesWithWiderIntegers) {
@@ -119,19 +159,38 @@
     // Over four successive rounds the two conditions negate b, both, neither and a.
     const std::int64_t signedA = round % 2 ? -a : a;
     const std::int64_t signedB = round % 4 < 2 ? -b : b;
-    // Compares in 128 bits before narrowing, because the cast alone would hide an overflow.
-    const auto fits = [](__int128 value) -> std::optional<std::int64_t> {
-      if (value < min || value > max) return std::nullopt;
-      return static_cast<std::int64_t>(value);
-    };
-    // Widened before the operation, not after it: the 64-bit sum itself could overflow. A product
-    // of two such factors is at most 2^126 in size and fits 128 bits.
-    const __int128 wideA = signedA;
-    const __int128 wideB = signedB;
-    ASSERT_EQ(CheckedSum(signedA, signedB), fits(wideA + wideB)) << signedA << " + " << signedB;
-    ASSERT_EQ(CheckedDifference(signedA, signedB), fits(wideA - wideB))
-        << signedA << " - " << signedB;
-    ASSERT_EQ(CheckedProduct(signedA, signedB), fits(wideA * wideB)) << signedA << " * " << signedB;
+    ASSERT_NO_FATAL_FAILURE(CompareWithWiderIntegers(signedA, signedB));
+  }
+}
+
+// Random draws practically never hit a limit itself, so these values are paired on purpose: the
+// ends and halves of the range, the root of max, and 2^32, where the product changes its path.
+TEST(ExactArithmetic, AgreesWithWiderIntegersAroundTheLimits) {
+  const std::int64_t values[] = {
+      min,         min + 1,          min / 2 - 1, min / 2,    min / 2 + 1, -(1LL << 32),
+      -3037000500, -3037000499,      -2,          -1,         0,           1,
+      2,           3037000499,       3037000500,  (1LL << 32) - 1,
+      1LL << 32,   max / 2,          max / 2 + 1, max - 1,    max,
+  };
+  for (const std::int64_t a : values) {
+    for (const std::int64_t b : values) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithWiderIntegers(a, b));
+    }
+  }
+}
+
+TEST(ExactArithmetic, PowerAgreesOnBothSidesOfTheLargestBase) {
+  for (int exponent = 2; exponent <= 70; ++exponent) {
+    // Floating point only chooses where to look; the expected values are exact.
+    const std::int64_t root = std::llround(std::pow(2.0, 63.0 / exponent));
+    ASSERT_TRUE(PowerByRepeatedProduct(root - 2, exponent).has_value()) << exponent;
+    ASSERT_FALSE(PowerByRepeatedProduct(root + 2, exponent).has_value()) << exponent;
+    for (std::int64_t base = root - 2; base <= root + 2; ++base) {
+      ASSERT_EQ(CheckedPower(base, exponent), PowerByRepeatedProduct(base, exponent))
+          << base << " ^ " << exponent;
+      ASSERT_EQ(CheckedPower(-base, exponent), PowerByRepeatedProduct(-base, exponent))
+          << -base << " ^ " << exponent;
+    }
   }
 }
 #endif
